The history tests cannot tell one sender from another. Messages built with `arrive` all come from login tanaka on host pc1 and port 2425, so narrowing the 履歴 list by peer is never tested, and a reopened message that wrongly took the usual port for its reply would go unnoticed. Please cover a second sender on a different port: choosing a peer, combining that choice with a search, messages arriving while a choice holds, and replying from a narrowed list. Also cover searches of several words, and clearing the history while one peer is chosen. Existing checks must keep their strength.

The limit sits in the fixture. `arrive` takes an address, a packet number, a command and the text, but the login tanaka and the host pc1 are written into the format string, and the datagram always leaves from `Port`, which is 2425. A test can change the address, yet the sender remains the same person on the same port. Any list built through this helper therefore has one name in it, and since every call here passes the same address, a filter by peer has nothing to separate.

That matters because narrowing is a large part of what the 履歴 window is for: it is meant to narrow its rows both by the typed search and by a choice of peer. If the choice were ignored, or lost at the next refresh, a list whose messages share one sender would look exactly the same. The defect only shows when rows that should disappear are present, so the tests need at least two senders in one history.

The port has a similar blind spot. The comment on `Port` says that an opened history entry is expected to keep it as its reply port. As 2425 is also the usual port of the protocol, code that filled in the usual number would satisfy that expectation just as well as code that read the stored one. A sender on 2426 tells the two apart, so I give the second sender that port.

For the fixture I want a small `Sender` struct with login, host, address and port, and an `arrive` overload that takes it. The alternative is to append defaulted login, host and port parameters to the present function, but then each call for the second sender would repeat three values after the text, and two neighbouring strings could easily be swapped. With a struct, the fixture holds the second sender once, as `front`, and a test reads `f.arrive(f.front, 101, SendMsg, ...)`.

The existing form with a bare address stays and forwards to the new overload with tanaka and pc1. A `QString` does not convert to the aggregate `Sender` implicitly, so calls that pass an address still resolve to the old form. `Sender::port` defaults to `Port`, which means those calls send the same bytes from the same port as today. The comment on `Port` does need mending, since it claims that every simulated peer uses it.

An example shows the difference. Today `arrive(u"10.77.0.4"_s, 101, SendMsg, text)` injects `1:101:tanaka:pc1:288:` plus the text, from port 2425, whatever the test wants the sender to be. With the new overload, `arrive(front, 101, SendMsg, text)` injects `1:101:front:pc4:288:` plus the text, from 10.77.0.4 and port 2426. The old call with 10.77.0.2 and packet 100 still gives `1:100:tanaka:pc1:288:` from 2425.

Building the header takes some care with `arg`. The packet number fills `%1`, the two-string form then fills `%2` and `%3` in one step, and the command fills `%4`. The message text is appended afterwards and never passes through `arg`, so a percent sign in a test's text would do no harm. This matches the present code, which also appends `extra` after the substitution.

Choosing a peer gets a helper, `choosePeer`, because two tests need it. It shows the window, refreshes it, looks the address up with `findData` and selects that entry. It returns false when the address is not offered, so a test stops at the missing entry instead of comparing rows under the wrong choice. I look the entry up by address because its position depends on how the window orders its peers, which is not the subject here. Showing the window first means that the helper does not depend on whether the choices are filled on showing or on refreshing.

The new test starts with one message from tanaka and two from `front`. With 会議の資料, 会議の受付 and 荷物が届きました kept, choosing 10.77.0.4 must leave the last two, newest first. Typing 会議 must then leave only 会議の受付. A window that ignored the choice would list 会議の資料 as well, and one that ignored the search would still list 荷物が届きました, so each half of the combination is pinned separately.

Switching the peer while the search text stays is the next step: with 会議 still typed, choosing 10.77.0.2 must give 会議の資料 alone. After that the search is cleared and the filter goes back to index 0, which I take to be the entry for everyone, and all three rows must return. That guards against a choice that narrows the list but can never be undone.

The choice also has to survive new arrivals. With `front` chosen, I let one message come from each sender and expect three rows, all from `front`, with 受付終了 on top and tanaka's new message absent. `rows` refreshes before it reads, so this also checks that a refresh keeps the choice. A rebuild of the combo box that dropped the selection would show all five messages.

For the reply I narrow further with 荷物, so that exactly one row is left before the Down key moves into the list and Return opens it. Using one row avoids an assumption about which row Down selects in a longer list. The opened window must hold that text, carry front/pc4 in its caption, and have 10.77.0.4 and 2426 as its reply target. The port check is the one that cannot succeed by falling back to 2425.

Searches of several words belong in the existing table, since its loop already types each entry and compares the rows. 会議 二行目 takes one word from each line of the plain message, so a search for the literal phrase would miss it. tanaka 鈴 mixes the sender's name with the text and must find only the opened sealed message. 会議 鈴 uses words from two different messages and must find nothing, whereas a search that accepted either word would return two rows.

Clearing needs a second sender too. The refused clear must now leave two rows instead of one, which is the same check over more data. Then I choose `front`, see one row, and accept the next clear. The list must be empty under that choice and also after returning to index 0; without the last check, a clear that removed just the chosen peer's messages would pass. The count of two questions stays as it is, because choosing a peer should not ask anything.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// The port every simulated peer sends from, and the port the reply address of an opened history
-// entry is expected to keep.
+// The port a simulated peer sends from unless a test gives it another, and the port the reply
+// address of such a peer's opened history entry is expected to keep.
 constexpr quint16 Port = 2425;
+
+// Who a simulated message comes from.
+struct Sender {
+    QString login;
+    QString host;
+    QString ip;
+    quint16 port = Port;
+};
 
 // Peers' text goes over the wire in Shift_JIS, so Japanese test strings are encoded before
 // injection.
@@ -46,13 +54,23 @@
 // leaves none behind.
 struct HistoryFixture : MainWindowFixture {
     QTemporaryDir data;
+    // A second sender beside tanaka, on a port that is not the usual one.
+    const Sender front{u"front"_s, u"pc4"_s, u"10.77.0.4"_s, 2426};
     HistoryFixture() { historyFolder = data.filePath(u"Velmar"_s); }
 
-    // Builds a datagram from login tanaka on host pc1; for example, arrive(ip, 100, SendMsg, text)
+    // Builds a datagram from the given sender; for example, arrive(front, 101, SendMsg, text)
+    // injects "1:101:front:pc4:288:" followed by the text.
+    void arrive(const Sender& from, int packet, quint32 command, const QString& extra)
+    {
+        const QString head =
+            u"1:%1:%2:%3:%4:"_s.arg(packet).arg(from.login, from.host).arg(command);
+        endpoint.inject(sjis(head + extra), from.ip, from.port);
+    }
+    // The same from login tanaka on host pc1; for example, arrive(ip, 100, SendMsg, text)
     // injects "1:100:tanaka:pc1:288:" followed by the text.
     void arrive(const QString& ip, int packet, quint32 command, const QString& extra)
     {
-        endpoint.inject(sjis(u"1:%1:tanaka:pc1:%2:"_s.arg(packet).arg(command) + extra), ip, Port);
+        arrive(Sender{u"tanaka"_s, u"pc1"_s, ip}, packet, command, extra);
     }
     // Returns false when history is off, because there is no writer then; the caller decides
     // whether that matters.
@@ -72,6 +90,17 @@
         for (int r = 0; r < w.model()->rowCount(); ++r)
             out << w.model()->item(r, 3)->text() + u'|' + w.model()->item(r, 4)->text();
         return out;
+    }
+    // Chooses a peer in the filter as the user does, with the window on screen and up to date.
+    // Returns false when the filter does not offer the address.
+    bool choosePeer(HistoryWindow& w, const QString& address)
+    {
+        w.show();
+        w.refresh();
+        const int index = w.peerFilter()->findData(address);
+        if (index >= 0)
+            w.peerFilter()->setCurrentIndex(index);
+        return index >= 0;
     }
     // Counts sent datagrams with command 33 whose sixth colon field is the given packet number,
     // which is how a receipt names the message it answers.
@@ -146,6 +175,10 @@
         {u"会議"_s, {u"明日の会議は十時から|受信"_s}},
         {u"捨てる"_s, {}}, // discarded unopened: no text kept
         {u"tanaka"_s, {u"|見ずに破棄"_s, u"秘密の鈴|開封済"_s, u"明日の会議は十時から|受信"_s}},
+        // Several words: all must occur, wherever they stand in the text or the name.
+        {u"会議 二行目"_s, {u"明日の会議は十時から|受信"_s}},
+        {u"tanaka 鈴"_s, {u"秘密の鈴|開封済"_s}},
+        {u"会議 鈴"_s, {}}, // one word from each of two messages
     };
     for (const auto& s : searches) {
         hw.searchEdit()->clear();
@@ -226,6 +259,56 @@
     EXPECT_EQ(f.rows(hw), QStringList{u"資料を送ります|開封"_s});
 }
 
+TEST(HistoryWindowFlow, ChoosingAPeerNarrowsTheListTogetherWithTheSearch)
+{
+    HistoryFixture f;
+    auto& w = f.start();
+    const QString tanakaIp = u"10.77.0.2"_s;
+    f.arrive(tanakaIp, 100, SendMsg, u"会議の資料"_s);
+    f.arrive(f.front, 101, SendMsg, u"会議の受付"_s);
+    f.arrive(f.front, 102, SendMsg, u"荷物が届きました"_s);
+    ASSERT_TRUE(f.flush());
+    w.runCommand(velmar::app::Command::History);
+    HistoryWindow& hw = w.historyWindow();
+    const QStringList everyone{u"荷物が届きました|受信"_s, u"会議の受付|受信"_s,
+                               u"会議の資料|受信"_s};
+    EXPECT_EQ(f.rows(hw), everyone);
+
+    // The choice alone, then together with a search that both peers' messages match.
+    ASSERT_TRUE(f.choosePeer(hw, f.front.ip));
+    EXPECT_EQ(f.rows(hw), (QStringList{u"荷物が届きました|受信"_s, u"会議の受付|受信"_s}));
+    type(hw.searchEdit(), u"会議"_s);
+    EXPECT_EQ(f.rows(hw), QStringList{u"会議の受付|受信"_s});
+    ASSERT_TRUE(f.choosePeer(hw, tanakaIp));
+    EXPECT_EQ(f.rows(hw), QStringList{u"会議の資料|受信"_s});
+    // Item 0 is everyone again.
+    hw.searchEdit()->clear();
+    hw.peerFilter()->setCurrentIndex(0);
+    EXPECT_EQ(f.rows(hw), everyone);
+
+    // Messages arriving while a peer is chosen do not undo the choice.
+    ASSERT_TRUE(f.choosePeer(hw, f.front.ip));
+    f.arrive(tanakaIp, 103, SendMsg, u"会議は延期"_s);
+    f.arrive(f.front, 104, SendMsg, u"受付終了"_s);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(f.rows(hw), (QStringList{u"受付終了|受信"_s, u"荷物が届きました|受信"_s,
+                                       u"会議の受付|受信"_s}));
+
+    // Opened from the narrowed list, the reply goes to the port this peer sent from.
+    type(hw.searchEdit(), u"荷物"_s);
+    ASSERT_EQ(f.rows(hw), QStringList{u"荷物が届きました|受信"_s});
+    QTest::keyClick(hw.searchEdit(), Qt::Key_Down);
+    const auto before = w.windows().size();
+    QTest::keyClick(hw.list(), Qt::Key_Return);
+    ASSERT_EQ(w.windows().size(), before + 1);
+    velmar::text::TextWindow* opened = w.windows().last();
+    EXPECT_EQ(opened->text(), u"荷物が届きました"_s);
+    EXPECT_TRUE(opened->caption().startsWith(u"From Network front/pc4("_s))
+        << opened->caption().toStdString();
+    EXPECT_EQ(opened->replyAddress, f.front.ip);
+    EXPECT_EQ(opened->replyPort, f.front.port);
+}
+
 TEST(HistoryWindowFlow, HistoryOffWritesNothingAndTurningItOffDeletesNothing)
 {
     HistoryFixture f;
@@ -256,6 +339,7 @@
     HistoryFixture f;
     auto& w = f.start();
     f.arrive(u"10.77.0.2"_s, 100, SendMsg, u"消される"_s);
+    f.arrive(f.front, 101, SendMsg, u"これも消される"_s);
     ASSERT_TRUE(f.flush());
     QStringList asked;
     bool answer = false;
@@ -266,12 +350,18 @@
         return answer;
     });
     w.clearHistory();
-    EXPECT_EQ(f.rows(w.historyWindow()).size(), 1) << "refused: nothing is removed";
+    HistoryWindow& hw = w.historyWindow();
+    EXPECT_EQ(f.rows(hw).size(), 2) << "refused: nothing is removed";
+    // Clearing means the whole history, also while the list shows one peer only.
+    ASSERT_TRUE(f.choosePeer(hw, f.front.ip));
+    EXPECT_EQ(f.rows(hw).size(), 1);
     answer = true;
     w.clearHistory();
     // Each clear asks once, whatever the answer.
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(f.rows(w.historyWindow()).isEmpty());
+    EXPECT_TRUE(f.rows(hw).isEmpty());
+    hw.peerFilter()->setCurrentIndex(0);
+    EXPECT_TRUE(f.rows(hw).isEmpty()) << "the other peer's message is gone too";
 }
 
 TEST(HistoryWindowFlow, UnusableHistoryGivesOneBoxAndMessagingGoesOn)
